Number sections of a format code should round the way a sheet does. Today 2.5 under `0` shows "2", 1.005 under `0.00` shows "1.00", and 0.285 under `0%` shows "28%"; a sheet shows "3", "1.01" and "29%". 999.96 under `##0.0E+0` shows "1000.0E+0" instead of "1.0E+3".

Halves should round away from zero, judged on 15 significant digits for numbers with a fraction. Very long whole numbers should end in zeros, not binary residue. A negative number that rounds to zero should stay unsigned even when quoted text contains digits. General keeps its 15-digit form.

The text that `render_number` produces is what a reader compares with the sheet, so a last digit that is off by one is a visible error. The present code takes `std::fabs(value)`, multiplies it by 100 for each percent sign, divides it by 1000 for each scaling comma, and hands the resulting double to `fmt::format("{:.{}f}", v, decimals)`. That call rounds the exact binary value correctly, but a sheet rounds the decimal number the user sees.

Two things go wrong there. An exact tie such as 2.5 goes to the even neighbour, so `0` shows "2". A value such as 1.005 has no exact double, and the nearest one lies slightly below it, so `0.00` shows "1.00". Neither result is a fault in the formatting library, because the question it is asked is about the binary value.

The percent step makes matters worse. For 0.285 the product with 100 is 28.499999999999996, so `0%` shows "28%". In decimal terms a percent sign only moves the point by two places, and each scaling comma moves it by three. Doing that in floating point adds an error just before the rounding decision.

The exponent branch has its own version of the problem. It takes `std::log10(v)`, divides by a power of ten, formats a probe string and counts the digits before the dot to see whether rounding carried. It corrects `exp_value` only when `engineering` is false. With `##0.0E+0`, 999.96 keeps exponent 0, the mantissa rounds to 1000.0, and the text is "1000.0E+0". The range in which the mantissa should lie ends below 1000, so this should be "1.0E+3".

I considered nudging the double upwards by a small relative amount before formatting. That would probably repair 1.005, but the right amount depends on the magnitude and on how many multiplications came before. It would also leave the division by `std::pow(10.0, exp_value)` in place, which for the smallest subnormals divides by zero at the first attempt. I prefer to leave binary arithmetic before the rounding decision is made.

So I introduce a small `Decimal`: a string of digits and the position of the point, where 28.5 is "285" with point 2. `to_decimal` fills it from `std::to_chars` in scientific form, which the file already uses. Percent signs and commas then only change `point`, and `round_to` looks at one character, the first digit that is cut off. If that digit is 5 or more, the magnitude goes up, which means away from zero because the sign is handled separately.

How many digits to take is the main choice. The shortest form that reads back would be enough for typed values, but many cells hold computed results. 3.4499999999999997 is what 1.15 times 3 gives, and a sheet treats it as 3.45. I therefore take 15 significant digits for any value with a fraction, the same precision General uses. The cost is that a fractional value above about 1e13 may lose decimals a double could still hold. That matches the 15-digit rule, so I accept it. If the sixteenth digit is itself an exact tie, `std::to_chars` decides it, as the 15-digit formatting of General does today.

Whole numbers need a different rule, because cutting a 16-digit identifier to 15 digits would damage it. For them I take the shortest digits that read back, so whole numbers below 1e16 keep every digit. Above that, the exact binary expansion gives way to zeros: 1e23 under `0` becomes a 1 followed by 23 zeros, where today it is 99999999999999991611392.

With digits in hand, the exponent follows from `point` without a logarithm. `exponent_of` gives the exponent that brings a number into the range of the integer placeholders, in steps of `k` for the engineering form. I apply it, round, and apply it once more. The second result is zero unless rounding carried past that range, and then it is 1, or `k` in the engineering case. For 999.96 the digits "99996" with point 3 round to "1" with point 4, the second call returns 3, and the output is "1.0E+3".

The same steps for 0.285 under `0%` give digits "285" with point 0. The percent sign moves the point to 2, `round_to` with no decimals keeps two digits and sees a '5', and "28" becomes "29". The carry in `round_to` has to cope with a run of nines and with nothing left to keep: 9.99 to one decimal becomes "1" with point 2, and 0.5 to none becomes "1" with point 1. When the first dropped digit is below 5 and no digit remains, the result is zero, which has no digits at all.

I keep the double `v` for two purposes. The `std::isfinite(v)` check still turns a percentage that overflows into "#NUM!", and a General part inside a number section still needs a double. In a section that also has an exponent, `v` used to be divided by the power of ten beforehand, so I do that division where General is written. Without an exponent the divisor is 1 and the result does not change.

The sign in `NumberFormat::show` depends on rounding too. It searches the finished text for a digit from 1 to 9, so -0.2 under `0" m2"` becomes "-0 m2", because the 2 of the unit counts. `render_number` knows which digits it wrote for the number, so it now returns that fact with the text, and the same input shows "0 m2". As a consequence, a section that consists only of quoted text no longer gets a minus because of a digit in that text, just as it gets none today for text without digits. Fractions come back from `render_fraction` as a plain string, so they keep the text search.

`format_general` has its own 15-digit cut, with a shortcut through the shortest form and a `std::log10` estimate of the decimals. Leaving it beside `to_decimal` would mean two implementations of one rule, so I build its text from the same digits. The limits 1e16 and 1e-9 stay, as does the exponent of at least two digits. When the shortest form has at most 15 digits, cutting to 15 gives those same digits. A difference is possible only for fractional values from 1e15 up, where the old form keeps sixteen digits, and where the logarithm rounds up to a whole number just below a power of ten; there the old estimate keeps one digit too few.

Tests should pin 2.5 under `0`, 1.005 under `0.00`, 0.285 under `0%`, 500 under `0,` as "1", and a negative tie such as -2.5 as "-3". They should also cover 9.996 under `0.00E+00` as "1.00E+01", the 999.96 engineering case, a 16-digit whole number kept in full, and -0.2 with a digit in the quoted unit. The `.xls` and `.xlsx` readers both go through `show`, so both get the new rounding without a change of their own.

@@ -22,9 +22,99 @@
 
 using namespace format_code;
 
+// ---- decimal digits
+
+// Significant digits a sheet goes by for a number with a fraction.
+constexpr int kSignificant = 15;
+
+// A magnitude as decimal digits with the point after the first `point` of
+// them: 28.5 is "285" with point 2, 0.004 is "4" with point -2. Neither the
+// first nor the last digit is 0; zero has no digits. Sheets round what they
+// show on such digits, not on the binary value.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+void drop_trailing_zeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.point = 0;
+}
+
+// The digits of a finite `magnitude` (not negative): the shortest that read
+// back as the same double, or kSignificant of them.
+Decimal to_decimal(double magnitude, bool shortest) {
+    Decimal d;
+    if (magnitude == 0) return d;
+    char buf[32];
+    const auto res =
+        shortest ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
+                 : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 kSignificant - 1);
+    const char* const end = res.ptr;
+    const char* const mark = std::find(static_cast<const char*>(buf), end, 'e');
+    for (const char* p = buf; p != mark; ++p) {
+        if (*p != '.') d.digits += *p;
+    }
+    // from_chars takes a minus sign but no plus.
+    const char* from = mark + 1;
+    if (*from == '+') ++from;
+    int exponent = 0;
+    std::from_chars(from, end, exponent);
+    d.point = exponent + 1;
+    drop_trailing_zeros(d);
+    return d;
+}
+
+// Rounds to `decimals` places after the point, a half away from zero.
+void round_to(Decimal& d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep < 0) {
+        d = Decimal();
+        return;
+    }
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up) {
+        // Nines that carry turn into trailing zeros, which are not kept.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    drop_trailing_zeros(d);
+}
+
+// The digits before the point; none for a number below one.
+std::string whole_digits(const Decimal& d) {
+    if (d.point <= 0) return {};
+    const std::size_t n = static_cast<std::size_t>(d.point);
+    std::string out = d.digits.substr(0, n);
+    out.resize(n, '0');
+    return out;
+}
+
+// The digits after the point, without trailing zeros.
+std::string fraction_digits(const Decimal& d) {
+    if (d.point <= 0) return std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+    const std::size_t n = static_cast<std::size_t>(d.point);
+    return d.digits.size() > n ? d.digits.substr(n) : std::string();
+}
+
 // ---- numbers
 
-std::string render_number(const Section& s, double value) {
+// A number section applied to a value, without its sign.
+struct Rendered {
+    std::string text;
+    bool nonzero = false;  // a digit of the number other than 0 is shown
+};
+
+Rendered render_number(const Section& s, double value) {
     const auto& t = s.tokens;
     std::size_t point = t.size(), exponent = t.size();
     int percent = 0;
@@ -74,30 +164,39 @@
     double v = std::fabs(value);
     for (int i = 0; i < percent && i < 4; ++i) v *= 100;
     for (int i = 0; i < scale && i < 8; ++i) v /= 1000;
-    if (!std::isfinite(v)) return "#NUM!";
+    if (!std::isfinite(v)) return {"#NUM!", false};
+    // The double above serves the range check and General. The placeholders
+    // show decimal digits, whose point percent signs and commas only move.
+    Decimal number = to_decimal(std::fabs(value), value == std::trunc(value));
+    if (!number.digits.empty()) {
+        number.point += 2 * std::min(percent, 4) - 3 * std::min(scale, 8);
+    }
 
     int exp_value = 0;
     const int decimals = static_cast<int>(frac_ph.size());
-    if (exponent != t.size() && v != 0 && std::isfinite(v)) {
+    if (exponent != t.size() && !number.digits.empty()) {
         const int k = std::max<int>(1, static_cast<int>(int_ph.size()));
         // "##0.0E+0" keeps the exponent a multiple of the integer places.
         const bool engineering = int_ph.size() > 1 && int_ph.find('#') != std::string::npos;
-        const int e = static_cast<int>(std::floor(std::log10(v)));
-        exp_value = engineering ? static_cast<int>(std::floor(static_cast<double>(e) / k)) * k
-                                : e - (k - 1);
-        // Rounding may carry into one more digit (9.99 to 10.0).
-        const double m = v / std::pow(10.0, exp_value);
-        const std::string probe = fmt::format("{:.{}f}", m, decimals);
-        const std::size_t digits =
-            probe.find('.') == std::string::npos ? probe.size() : probe.find('.');
-        if (!engineering && static_cast<int>(digits) > k) ++exp_value;
-        v /= std::pow(10.0, exp_value);
-    }
-    const std::string fixed = fmt::format("{:.{}f}", v, decimals);
-    const std::size_t dot = fixed.find('.');
-    std::string ip = fixed.substr(0, dot);
-    std::string fp = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
-    ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
+        auto exponent_of = [&](const Decimal& d) {
+            const int e = d.point - 1;
+            return engineering ? static_cast<int>(std::floor(static_cast<double>(e) / k)) * k
+                               : e - (k - 1);
+        };
+        exp_value = exponent_of(number);
+        number.point -= exp_value;
+        round_to(number, decimals);
+        // Rounding may carry into one more digit (9.99 to 10.0, or 999.96
+        // to 1000.0 under "##0.0E+0"), which belongs to the next exponent.
+        const int carried = exponent_of(number);
+        number.point -= carried;
+        exp_value += carried;
+    } else {
+        round_to(number, decimals);
+    }
+    std::string ip = whole_digits(number);
+    std::string fp = fraction_digits(number);
+    fp.resize(frac_ph.size(), '0');
     // Placeholders from the first 0 on always show a digit.
     const std::size_t first_zero = int_ph.find('0');
     const std::size_t forced = first_zero == std::string::npos ? 0 : int_ph.size() - first_zero;
@@ -112,8 +211,11 @@
     const int n = static_cast<int>(ip.size());
     const int slots = static_cast<int>(int_ph.size());
     int int_seen = 0, frac_seen = 0;
+    bool nonzero = false;
     auto put_int_digit = [&](int idx) {
-        out += ip[static_cast<std::size_t>(idx)];
+        const char digit = ip[static_cast<std::size_t>(idx)];
+        out += digit;
+        nonzero = nonzero || digit != '0';
         if (grouping && idx < n - 1 && (n - 1 - idx) % 3 == 0) out += ',';
     };
     for (std::size_t k = 0; k < t.size(); ++k) {
@@ -124,7 +226,9 @@
                 out += tok.text;
                 break;
             case Tok::general:
-                out += format_general(v);
+                // Beside an exponent General shows the mantissa.
+                out += format_general(v / std::pow(10.0, exp_value));
+                nonzero = nonzero || v != 0;
                 break;
             case Tok::point:
                 if (k != point) break;
@@ -160,14 +264,17 @@
                     ++int_seen;
                 } else if (k < exponent) {
                     const std::size_t idx = static_cast<std::size_t>(frac_seen++);
-                    if (idx < fp.size() && fp[idx] != '\0') out += fp[idx];
+                    if (idx < fp.size() && fp[idx] != '\0') {
+                        out += fp[idx];
+                        nonzero = nonzero || fp[idx] > '0';
+                    }
                 }  // exponent digits were written with the E
                 break;
             default:
                 break;
         }
     }
-    return out;
+    return {std::move(out), nonzero};
 }
 
 std::string trim_spaces(std::string s) {
@@ -282,11 +389,19 @@
         chosen = &sections[0];
     }
     if (chosen->date) return trim_spaces(render_date(*chosen, value, date1904));
-    std::string shown =
-        chosen->fraction ? render_fraction(*chosen, value) : render_number(*chosen, value);
+    std::string shown;
+    bool nonzero_digit = false;
+    if (chosen->fraction) {
+        shown = render_fraction(*chosen, value);
+        nonzero_digit =
+            std::any_of(shown.begin(), shown.end(), [](char c) { return c >= '1' && c <= '9'; });
+    } else {
+        // Digits of literals ("m2") say nothing about the number.
+        Rendered number = render_number(*chosen, value);
+        shown = std::move(number.text);
+        nonzero_digit = number.nonzero;
+    }
     // A negative number that rounds to zero shows no sign.
-    const bool nonzero_digit =
-        std::any_of(shown.begin(), shown.end(), [](char c) { return c >= '1' && c <= '9'; });
     if (show_minus && nonzero_digit) shown.insert(0, "-");
     return trim_spaces(std::move(shown));
 }
@@ -305,39 +420,24 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
         return std::string(buf, res.ptr);
     }
-    auto trim_zeros = [](std::string s) {
-        if (s.find('.') == std::string::npos) return s;
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    };
+    // Fifteen significant digits, the same that number sections go by.
+    const Decimal d = to_decimal(magnitude, false);
+    std::string out = value < 0 ? "-" : "";
     if (magnitude >= 1e16 || magnitude < 1e-9) {
-        // Fifteen significant digits, the exponent of at least two digits
-        // (LibreOffice's text export pads a positive one to three, "1E+020";
-        // the sheet itself shows "1E+20", which is what is searched for).
-        std::string s = fmt::format("{:.14E}", value);
-        const std::size_t e = s.find('E');
-        return trim_zeros(s.substr(0, e)) + s.substr(e);
-    }
-    if (magnitude >= 1e-5) {
-        // The shortest form that reads back is already right when it has no
-        // more than 15 significant digits (1234.5, 0.25).
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        int digits = 0;
-        bool leading = true;
-        for (const char* p = buf; p != res.ptr; ++p) {
-            if (*p < '0' || *p > '9') continue;
-            if (leading && *p == '0') continue;
-            leading = false;
-            ++digits;
-        }
-        if (res.ec == std::errc() && digits <= 15) return std::string(buf, res.ptr);
-    }
-    const int e = static_cast<int>(std::floor(std::log10(magnitude)));
-    const int decimals = std::clamp(14 - e, 0, 24);
-    std::string s = trim_zeros(fmt::format("{:.{}f}", value, decimals));
-    if (s == "-0") s = "0";
-    return s;
+        // The exponent has at least two digits (LibreOffice's text export
+        // pads a positive one to three, "1E+020"; the sheet itself shows
+        // "1E+20", which is what is searched for).
+        const int e = d.point - 1;
+        out += d.digits.substr(0, 1);
+        if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+        out += fmt::format("E{}{:02}", e < 0 ? '-' : '+', std::abs(e));
+        return out;
+    }
+    const std::string ip = whole_digits(d);
+    const std::string fp = fraction_digits(d);
+    out += ip.empty() ? std::string("0") : ip;
+    if (!fp.empty()) out += '.' + fp;
+    return out;
 }
 
 std::string format_number(double value) {
